The UTF-8 writing and the append loop in the case fold state several rules more than once. The encoder spells out its continuation bytes separately for every code length. The append loop repeats the page lookup that ask already does, empties its buffer in two places, and tests for a long fold twice per unit. A known ASCII unit also leaves its short path when the buffer happens to be full. Please state each of these rules once, so that a later change cannot miss a copy. The folded bytes must stay exactly as they are, and the fold function must still be asked once per unit.

Two functions here say the same thing several times over. append_code has four branches, one for each encoded length, and the three longer ones each write a lead byte and then a hand-listed run of tail calls. append looks up the page entry itself, although ask begins with the same lookup, and it decides about flushing and about kLong in overlapping conditions. None of this gives wrong bytes today. The cost is that a reader has to compare the copies to see that they agree.

In append_code, the branches differ only in the lead mark and in how many bytes follow it. Codes below 0x80 have no following bytes, codes below 0x800 have one, codes below 0x10000 have two, and the rest have three. With that count in hand, the lead byte is the mark for the count combined with the code shifted right by six times the count. A loop then writes the remaining groups of six bits from the highest to the lowest. The one-byte case needs no branch of its own, because its mark is 0x00, its shift is zero and the loop does not run.

The code 0x10301, which the comment above append_code uses, is a good check. The present last branch writes 0xF0 combined with 0x10301 shifted by 18, which is F0, and then tail(12), tail(6) and tail(0), which are 90, 8C and 81. In the new form the count is 3, so the lead is again F0, and the loop shifts by 12, 6 and 0 and writes 90 8C 81. For 0xE9 the count is 1, and both forms give C3 A9. I keep the leads in a small table instead of deriving them with a shift trick, because C0, E0 and F0 are the values a reader looks for.

In append, the lookup tests whether the page is missing and whether the entry has length 0, and calls ask only in those cases. But ask creates the page if it is missing and returns at once when the length is not 0. So ask already gives the right answer for a unit seen before, and append can simply call it for any unit that ascii_ does not settle. The fold function is still asked once per unit, because the early return stands before the call to fold_.

The other way round would be to keep the lookup in append and drop the early return from ask. That leaves the page arithmetic in two functions and makes ask depend on its caller having checked first. Moving the lookup into a separate member would need a declaration in the class, and I want to leave the header alone for a change of this size. The price of my choice is one function call for each unit that has been seen and is not in ascii_, unless the compiler inlines it. The tests on the page and the length are the same ones as before, so I accept that.

This gives the early return in ask more weight than it had. Until now append never reached it, since append only called for unseen units, and ask is private to CaseFold. Somebody tidying up could have removed it without harm. From now on it is the path for seen units, so the comment beside it should say so. The comment at the top also says that append calls ask only for units not yet seen, which becomes false and has to be reworded.

The flushing is tangled because one condition covers two unrelated reasons. The buffer is emptied when fewer than four bytes are free, since the memcpy always copies four, and it is emptied before a long fold so that the order of the output is kept. Then kLong is tested again to choose between long_ and the memcpy. I separate the two reasons: the room check moves to the start of each unit, and the long case flushes inside its own branch. A small local flush does the append and resets used, and it serves the end of the function as well.

With the room check first, the ASCII path no longer needs its own test of used against the buffer size. Today, when 256 bytes are waiting, a known ASCII unit fails that test, goes through the page lookup, causes a flush and is copied by the memcpy. That is correct, but it is a surprising route for the simplest kind of unit.

Take a text of 300 letters "a", with a fold that leaves "a" as it is. At present the first 256 bytes gather in the buffer, the 257th unit triggers the flush, and the last 44 bytes go out at the end. In the new form, 253 bytes are waiting when the 254th unit begins, and 253 plus 4 is more than 256, so those are flushed and the last 47 go out at the end. Both give the same 300 bytes, and only the sizes of the pieces appended to out differ.

The bounds hold in the new order. After the check, used is at most 252, so a four-byte copy ends at 256 at the latest, and a single ASCII byte fits easily. A long fold that arrives when the buffer has just been flushed flushes again with used at 0, which appends nothing. An empty text reaches the final flush with used at 0 and leaves out as it was.

Tests should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and a continuing unit for the four-byte form. They should also fold ASCII texts of 252, 253, 256 and 257 units, and place a long fold straight after some buffered bytes to prove the order. A counting fold function, used with a non-ASCII unit that is repeated within one text and again in a second call, would show that it is still asked once.

@@ -2,8 +2,9 @@
  * Folds UTF-16 text into UTF-8 bytes, asking the fold function once per unit and caching its
  * answer. ask fills pages of 256 Written entries, each page created on first need, keeps folds of
  * up to four bytes inline, puts longer ones in long_, and copies one-byte folds of units below
- * 0x80 into ascii_. append tries ascii_ first, then the page, and calls ask only for units not yet
- * seen, gathering bytes in a 256-byte buffer that it flushes into out.
+ * 0x80 into ascii_; for a unit already seen it returns the entry it has. append tries ascii_ first
+ * and calls ask for every other unit, gathering bytes in a 256-byte buffer that it flushes into
+ * out.
  */
 #include "addressbook/case_fold.h"
 
@@ -17,21 +18,13 @@
 // Codes from 0x10000 up take four bytes led by 0xF0 or more, which continues_letter tests; for
 // example 0x301 + 0x10000 = 0x10301 gives F0 90 8C 81.
 void append_code(std::string &out, std::uint32_t code) {
-  auto const tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += tail(0);
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += tail(6);
-    out += tail(0);
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += tail(12);
-    out += tail(6);
-    out += tail(0);
+  // The mark of the lead byte, by the number of bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t const tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | code >> (6 * tails));
+  // Each following byte carries six bits, the highest first.
+  for (std::size_t left = tails; left-- > 0;) {
+    out += static_cast<char>(0x80 | (code >> (6 * left) & 0x3F));
   }
 }
 
@@ -41,7 +34,8 @@
   auto &page = pages_[unit / kPageSize];
   if (page == nullptr) page = std::make_unique<std::array<Written, kPageSize>>();
   Written &written = (*page)[unit % kPageSize];
-  // Length 0 marks a unit not yet asked.
+  // Length 0 marks a unit not yet asked. append calls for units already seen too, and this return
+  // is their path.
   if (written.length != 0) return written;
   FoldedUnit const folded = fold_(unit);
   std::string bytes;
@@ -66,29 +60,29 @@
   std::array<char, 256> buffer;
   constexpr std::size_t kRoom = sizeof(Written::bytes);
   std::size_t used = 0;
+  auto const flush = [&] {
+    out.append(buffer.data(), used);
+    used = 0;
+  };
   for (char16_t const unit : text) {
-    if (unit < ascii_.size() && ascii_[unit] != 0 && used < buffer.size()) {
+    // The memcpy below always copies all four bytes, so each unit starts with four bytes free.
+    if (used + kRoom > buffer.size()) flush();
+    if (unit < ascii_.size() && ascii_[unit] != 0) {
       buffer[used++] = ascii_[unit];
       continue;
     }
-    auto const &page = pages_[unit / kPageSize];
-    Written const *written = page == nullptr ? nullptr : &(*page)[unit % kPageSize];
-    if (written == nullptr || written->length == 0) written = &ask(unit);
-    // The memcpy below always copies all four bytes, so the buffer is flushed unless four bytes
-    // are free.
-    if (written->length == kLong || used + kRoom > buffer.size()) {
-      out.append(buffer.data(), used);
-      used = 0;
-    }
-    if (written->length == kLong) {
+    Written const &written = ask(unit);
+    if (written.length == kLong) {
+      // The bytes gathered so far come before the long fold.
+      flush();
       // ask has stored an entry for every unit it marks kLong.
       out += long_.find(unit)->second;
     } else {
-      std::memcpy(buffer.data() + used, written->bytes.data(), kRoom);
-      used += written->length;
+      std::memcpy(buffer.data() + used, written.bytes.data(), kRoom);
+      used += written.length;
     }
   }
-  out.append(buffer.data(), used);
+  flush();
 }
 
 std::string CaseFold::operator()(std::u16string_view text) {
